The program timer can be paused, and its contract is clear: program time stands still during a pause, paused spans are left out of the samples, and a peek still counts them. The timer tests never pause the timer, so a break in that contract would go unnoticed. Please cover it: samples and deltas while paused, carrying on after one or several pauses, peeks during and after a pause, and a restart after an earlier pause. Offline rendering needs it too: a pause must leave out the same span at 30, 60 and 120 frames per second.

The program timer makes three promises about pausing. `sampleProgramTimer` returns the seconds since `startProgramTimer` with paused spans left out, `programTimerDelta` is 0 while paused, and `peekProgramTimer` includes the pauses because it serves waits and logs. The tests exercise samples, deltas, peeks and restarts, but they never call `pauseProgramTimer`. The description at the top of the tests has the same gap: it explains samples, peeks and counter failures and says nothing about a pause.

This matters because pausing is where the two readings of the timer separate. Without a pause, a sample and a peek taken at the same count agree, so a mistake that swaps program time and clock time passes every running-timer check. With a pause of 0.4 s, the two readings must differ by 0.4 s, and a confusion between them shows at once.

The hand-driven clock suits most of these cases. It runs at 1000 counts per second, so each expected value can be worked out by eye, and `FakeClock` already installs it and puts the steady clock back in `TearDown`. The new cases therefore belong in that fixture, next to the running-timer cases they extend, rather than in a separate suite with its own setup.

Almost every new case needs the same two steps: move the counter and then sample, or pause, move the counter, sample and resume. I put these into `sampleAfter` and `pauseAcross`, beside the other fake clock functions. The existing cases keep their explicit `fakeCount` steps, because rewriting them would gain no coverage and would make it harder to see that their checks are unchanged.

One decision concerns where a pause starts and ends relative to the samples. The contract says that paused samples repeat the time of the pause, but it does not spell out what happens to counts that pass between the last sample and the call to `pauseProgramTimer`. I do not want a test to settle that question by accident. Every pause in these tests therefore begins at the count of a sample and ends at the count of another sample. A loop that samples once per frame probably behaves this way as well.

The first case covers the pause itself. The timer runs for 250 counts and the sample is 0.25. After that the timer is paused and the clock moves 1000 counts three times. Each paused sample must still be 0.25 and each delta must be 0, although the clock has by then moved 3.25 s since the start. Repeating the sample matters, because an implementation could hold the time on the first paused frame and drift on the next one.

Resuming is a separate risk. If the timer runs for 250 counts, pauses across 4000 and then runs for 100 more, the sample must be 0.35, whereas the clock stands at 4.35 s. The delta must be 0.1. A delta of 4.1 would mean that the whole pause had landed in the first frame after it, and anything that moves by the delta would then jump.

A single pause cannot show whether the spans add up. A timer that remembers only the latest pause would pass the resume case and fail on a second pause. I therefore use two pauses of different length, 500 and 700 counts, around runs of 200, 300 and 50 counts. The samples after the pauses must be 0.5 and 0.55. If only the later pause were left out, the last sample would be 1.05.

For peeks, the timer runs for 100 counts, pauses, and the clock moves another 400. The peek must be 0.5 and the sample at the same count must be 0.1. After resuming and moving 60 counts, the peek is 0.56 and the sample is 0.16. Checking the peek again after the resume is deliberate, since a peek that counted the pause only while it lasted would otherwise pass.

The restart case needs a pause on both sides of the second `startProgramTimer`. The existing restart case only shows that running counts are discarded. If an old paused span of 2000 counts survived the restart, a sample 300 counts later would come out at -1.7 instead of 0.3. A new pause of 1000 counts followed by 20 running counts must then give a sample of 0.32 and a peek of 1.32, which shows that pausing still works after the restart. I do not restart while the timer is paused, because the contract does not say whether that resumes it.

The virtual clock deserves its own case, because offline rendering chooses its frame rate freely and a pause must not depend on that choice. At 30, 60 and 120 frames per second the timer plays to 1 s, stays paused until the clock is 3 s past the start, and plays on to 4 s. The expected program time is the frame time before 1 s, 1.0 during the pause, and the frame time minus 2 afterwards. At 30 frames per second, for example, frame 45 is at 1.5 s on the clock and must sample as 1.0, while frame 105 is at 3.5 s and must sample as 1.5.

The virtual clock never moves backwards, so the start value of each run needs some care. Fixed start times would tie this case to the times that other virtual clock tests use. Instead, each run starts from whatever `virtualClockSeconds` returns, and the three runs together move the clock by 12 s. The case sits just before the one on offline frame times, so in file order it runs first and continues from 10.5 s, ending at 22.5 s.

Tolerances follow what each clock can promise. With the hand-driven clock, values such as 0.35 are not exact in binary, so I use the same 1e-9 bound as the neighbouring checks, including for the paused delta. With the virtual clock, frame times are rounded to 2^-30 s, so the per-frame comparison uses 1e-8. The pause and the end of each run fall on whole seconds from the start, and sums of readings are exact there, so the final sample must equal 2.0, the final peek must equal 4.0 and each paused delta must equal 0.0.

The paused state also needs looking after, because the program timer is shared by the whole test process. Every new case resumes before it ends, and the checks are all `EXPECT` ones, so a failed comparison does not skip the resume or, in the virtual clock case, the return to the steady clock. The description at the top also has to say that paused spans are left out of the samples but not of the peeks, since it serves as a summary of what these tests rely on.

@@ -3,8 +3,9 @@
  * a hand-driven one at 1000 counts per second, two that fail, and a virtual clock set in seconds.
  * Each test puts the steady counter clock back afterwards, so later tests read real time. Once the
  * program timer is started, each sample gives the seconds since the start and the delta since the
- * previous sample. A peek reads the time without changing that delta. If either counter call
- * fails, the timer prints a message and records exit status 3; the process keeps running.
+ * previous sample. A peek reads the time without changing that delta. Paused spans are left out of
+ * the samples but not of the peeks. If either counter call fails, the timer prints a message and
+ * records exit status 3; the process keeps running.
  */
 #include "platform/exit_request.h"
 #include "platform/hires_timer.h"
@@ -30,6 +31,19 @@
 }
 bool noCounter(int64_t*) {
     return false;
+}
+
+// Moves the hand-driven counter, then samples the program timer.
+double sampleAfter(int64_t counts) {
+    fakeCount += counts;
+    return sampleProgramTimer();
+}
+// Pauses the program timer for a span of counts. Call it right after a sample: the pause then
+// starts and ends on a sample.
+void pauseAcross(int64_t counts) {
+    pauseProgramTimer(true);
+    sampleAfter(counts);
+    pauseProgramTimer(false);
 }
 
 struct FakeClock : ::testing::Test {
@@ -52,6 +66,36 @@
     fakeCount += 100;
     EXPECT_NEAR(sampleProgramTimer(), 0.35, 1e-9);
     EXPECT_NEAR(programTimerDelta(), 0.1, 1e-9);
+}
+
+TEST_F(FakeClock, PausedSamplesRepeatTheTimeOfThePause) {
+    startProgramTimer();
+    EXPECT_NEAR(sampleAfter(250), 0.25, 1e-9);
+    pauseProgramTimer(true);
+    // The clock moves 3 s in all, the program time not at all.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sampleAfter(1000), 0.25, 1e-9) << i;
+        EXPECT_NEAR(programTimerDelta(), 0.0, 1e-9) << i;
+    }
+    pauseProgramTimer(false);
+}
+
+TEST_F(FakeClock, ResumingGoesOnFromTheTimeOfThePause) {
+    startProgramTimer();
+    sampleAfter(250);
+    pauseAcross(4000);
+    // The clock is 4.35 s past the start; the 4 s of the pause are in neither value.
+    EXPECT_NEAR(sampleAfter(100), 0.35, 1e-9);
+    EXPECT_NEAR(programTimerDelta(), 0.1, 1e-9);
+}
+
+TEST_F(FakeClock, SeveralPausesAreAllLeftOut) {
+    startProgramTimer();
+    sampleAfter(200);
+    pauseAcross(500);
+    EXPECT_NEAR(sampleAfter(300), 0.5, 1e-9);
+    pauseAcross(700);
+    EXPECT_NEAR(sampleAfter(50), 0.55, 1e-9);
 }
 
 TEST_F(FakeClock, PeekSitsBetweenSamplesAndLeavesTheDelta) {
@@ -69,6 +113,20 @@
     EXPECT_NEAR(programTimerDelta(), 0.1, 1e-9);
 }
 
+TEST_F(FakeClock, PeekCountsThePauseThatSamplesLeaveOut) {
+    startProgramTimer();
+    sampleAfter(100);
+    pauseProgramTimer(true);
+    fakeCount += 400;
+    EXPECT_NEAR(peekProgramTimer(), 0.5, 1e-9);
+    EXPECT_NEAR(sampleProgramTimer(), 0.1, 1e-9);
+    pauseProgramTimer(false);
+    fakeCount += 60;
+    // After the pause the two stay 0.4 s apart.
+    EXPECT_NEAR(peekProgramTimer(), 0.56, 1e-9);
+    EXPECT_NEAR(sampleProgramTimer(), 0.16, 1e-9);
+}
+
 TEST_F(FakeClock, RestartingTheProgramTimerStartsFromZero) {
     startProgramTimer();
     fakeCount += 3000;
@@ -79,6 +137,18 @@
     // s.
     EXPECT_NEAR(sampleProgramTimer(), 0.01, 1e-9);
     EXPECT_NEAR(programTimerDelta(), 0.01, 1e-9);
+}
+
+TEST_F(FakeClock, RestartingForgetsEarlierPauses) {
+    startProgramTimer();
+    sampleAfter(100);
+    pauseAcross(2000);
+    startProgramTimer();
+    // The 2 s paused before the restart must not be taken off the new time.
+    EXPECT_NEAR(sampleAfter(300), 0.3, 1e-9);
+    pauseAcross(1000);
+    EXPECT_NEAR(sampleAfter(20), 0.32, 1e-9);
+    EXPECT_NEAR(peekProgramTimer(), 1.32, 1e-9);
 }
 
 TEST_F(FakeClock, ResetClearsDeltaAndElapsed) {
@@ -132,6 +202,35 @@
     EXPECT_EQ(timer.elapsed, 0.5);
     // A tick without the clock moving gives a zero delta and leaves elapsed unchanged.
     EXPECT_EQ(timer.lastDelta, 0.0);
+    setCounterClock(steadyCounterClock());
+}
+
+// The program plays to 1 s, is paused until the clock is 3 s past the start, then plays on to
+// 4 s: the 2 s between are left out whatever the frame rate.
+TEST(VirtualClock, APauseLeavesOutTheSameSpanAtEachFrameRate) {
+    setCounterClock(virtualCounterClock());
+    for (const int fps : {30, 60, 120}) {
+        const double zero = virtualClockSeconds(); // go on from wherever the clock stands
+        startProgramTimer();
+        double sampled = 0.0;
+        for (int k = 0; k <= 4 * fps; ++k) {
+            const double t = static_cast<double>(k) / fps;
+            setVirtualClockSeconds(zero + t);
+            sampled = sampleProgramTimer();
+            const double expected = t < 1.0 ? t : (t < 3.0 ? 1.0 : t - 2.0);
+            EXPECT_NEAR(sampled, expected, 1e-8) << fps << " frames/s, frame " << k;
+            if (k > fps && k <= 3 * fps) {
+                EXPECT_EQ(programTimerDelta(), 0.0) << fps << " frames/s, frame " << k;
+            }
+            if (k == fps)
+                pauseProgramTimer(true);
+            if (k == 3 * fps)
+                pauseProgramTimer(false);
+        }
+        // Whole seconds are exact on this clock.
+        EXPECT_EQ(sampled, 2.0) << fps;
+        EXPECT_EQ(peekProgramTimer(), 4.0) << fps;
+    }
     setCounterClock(steadyCounterClock());
 }
 
